The user file follows /etc/shadow, but a user's line copied from there does not work. The fields after the hash are taken as part of it, so the line loads and the right password is then refused. A hash locked with a leading "!" makes the whole file fail to load.

Accept such lines. A locked user stays in the file but is refused, and so is a user from the expiry day on. An expiry that is not a number of days should fail the load, naming the line. The aging fields have no effect here. Plain "name:hash" lines must work as before.

The header describes the user file as lines of "name:hash" with a crypt hash, as in /etc/shadow. However, load() only understands the first two fields of that format. It cuts the line at the first colon and treats everything after it as the hash. The only test on that text is that it has at least two characters and begins with "$".

Take the line "alice:H:19000:0:99999:7:::", where H stands for a valid yescrypt hash. Today the value kept in users_ is "H:19000:0:99999:7:::", because it starts with "$" and passes the test. check() then hands that whole text to cryptText as the setting and compares the result with the same whole text. A crypt hash contains no colon, so the comparison cannot succeed, whatever crypt_r makes of the setting. The administrator sees a clean load and a user whose correct password is refused.

The locked form fails differently. With "alice:!H", the text after the colon begins with "!", so load() returns false with the message about a crypt hash. One locked user therefore keeps every other user from being loaded. The ways to suspend someone today are to comment out the line or delete it, although the shadow format has a convention for exactly this.

The map goes from name to a string and is declared in the header, so I keep its type and what it holds: the text after the name, as now. What changes is how that text is read. A small splitter returns whether the entry is locked, the hash alone and the expiry field, and both load() and check() use it. Storing only the bare hash would also make copied lines work, but it would silently drop the lock and the expiry date. An administrator who copies a line carrying either one surely expects it to count. Splitting again at each check costs a few searches in a short string, which is nothing beside one crypt_r call.

The expiry is the sixth field after the hash, given in days since 1970-01-01. In "H:19000:0:99999:7::20000:" the splitter passes six colons and arrives at "20000", which is 4 October 2024. A user is refused when the current day is equal to or greater than that number, which is how the shadow tools treat the expiry day itself. An empty field, or a line that ends before this field, means no expiry. I represent that case with the largest long, so check() needs a single comparison. The day comes from std::time divided by 86400, so it changes at midnight UTC.

An expiry such as "soon", "-1" or a number too large for long should not be guessed at. Such a line loads today, though its user can never sign in, so failing the load is a visible change. I think it is the right one, because load() already reports the first bad line by number and leaves the earlier users in place. It gets its own message, since the existing text about "name:hash" would point at the wrong part of the line. The existing message stays as it is for a missing colon, an empty name or a bad hash.

I leave the aging fields alone: last change, minimum, maximum, warning and inactivity. They govern when a password has to be changed, and this class has no way to change one. A value like 99999 in the maximum field is therefore skipped without being checked. I also keep rejecting entries that hold only "!" or "*", as system accounts often do, because they contain no hash and the header documents that as an error. Any number of leading "!" counts as a lock, since some tools write two.

For callers the interface stays the same. The session service calls check() with a name and a password and still gets a bool, so a locked or expired user looks to it like a wrong password. Because check() reads the clock on each call, an expiry takes effect without reloading the file. It still only reads users_, so it remains usable from any thread after load(). A session that is already open is probably unaffected, because the password has been checked by then.

Tests can build their lines from UserFile::hash(), as the server test already does. They should pin down that the plain line and the line with ":19000:0:99999:7:::" both accept the right password and refuse a wrong one. With "!" in front of the hash, load() should succeed and check() should refuse the right password. An expiry of 1 should refuse and one far in the future should accept. An expiry of "soon" should make load() return false with the line number in the error, while the users read before still pass check().

@@ -2,13 +2,58 @@
 
 #include <crypt.h>
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace opcua {
 
 namespace {
+
+// The text after the name in a line: "hash" alone, or with more fields as in
+// /etc/shadow, "hash:changed:min:max:warn:inactive:expire:reserved". A "!"
+// before the hash locks the user. The fields other than expire are ignored.
+struct Entry {
+  bool locked = false;
+  std::string_view hash;
+  std::string_view expire;  // empty: never
+};
+
+// The result points into `text`.
+Entry splitEntry(std::string_view text) {
+  Entry entry;
+  while (!text.empty() && text[0] == '!') {
+    entry.locked = true;
+    text.remove_prefix(1);
+  }
+  entry.hash = text.substr(0, text.find(':'));
+  // Expire is the sixth field after the hash.
+  for (int field = 0; field < 6; ++field) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return entry;
+    text.remove_prefix(colon + 1);
+  }
+  entry.expire = text.substr(0, text.find(':'));
+  return entry;
+}
+
+// The first day, counted from 1970-01-01, on which the user is refused; empty
+// when the field is no such number.
+std::optional<long> expireDay(std::string_view field) {
+  if (field.empty()) return std::numeric_limits<long>::max();
+  long day = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, day);
+  if (result.ec != std::errc() || result.ptr != end || day < 0) return std::nullopt;
+  return day;
+}
+
+// Days since 1970-01-01, UTC.
+long today() { return static_cast<long>(std::time(nullptr) / 86400); }
 
 // crypt_r's state is large (32 KiB): on the heap, one per call.
 std::optional<std::string> cryptText(std::string_view password, const std::string& setting) {
@@ -46,12 +91,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
-    const std::string hash = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    if (colon == std::string::npos || colon == 0 || hash.size() < 2 || hash[0] != '$') {
+    const Entry entry =
+        colon == std::string::npos ? Entry() : splitEntry(std::string_view(line).substr(colon + 1));
+    if (colon == std::string::npos || colon == 0 || entry.hash.size() < 2 || entry.hash[0] != '$') {
       *error = path + ", line " + std::to_string(number) + ": not \"name:hash\" with a crypt hash";
       return false;
     }
-    users[line.substr(0, colon)] = hash;
+    if (!expireDay(entry.expire)) {
+      *error = path + ", line " + std::to_string(number) + ": the expiry is not a number of days";
+      return false;
+    }
+    // Kept whole; check() splits it again.
+    users[line.substr(0, colon)] = line.substr(colon + 1);
   }
   users_ = std::move(users);
   return true;
@@ -60,8 +111,11 @@
 bool UserFile::check(std::string_view name, std::string_view password) const {
   auto found = users_.find(name);
   if (found == users_.end()) return false;
-  const std::optional<std::string> computed = cryptText(password, found->second);
-  return computed && sameText(*computed, found->second);
+  const Entry entry = splitEntry(found->second);
+  const std::optional<long> expires = expireDay(entry.expire);
+  if (entry.locked || !expires || today() >= *expires) return false;
+  const std::optional<std::string> computed = cryptText(password, std::string(entry.hash));
+  return computed && sameText(*computed, entry.hash);
 }
 
 std::optional<std::string> UserFile::hash(std::string_view password) {
